Decoding a picture can need up to 1 GiB for its pixels. When that memory cannot be had, std::bad_alloc escapes from decodeImageFile and decodeImageMemory. The decoder process is then left unreaped, and the pipe and the image's descriptor stay open for the rest of the program's life. A caller that survives the exception loses a process and descriptors each time. Such a picture should come back as an ordinary failed DecodedImage whose error says there was not enough memory. However a decode ends, an exception included, it should leave neither a decoder process nor an open descriptor behind. Other results and messages stay as they are.

The trouble starts in runDecoder, at image.rgba.resize(record.bytes). By then the decoder has been spawned, the reading end of the pipe is open, and the caller holds the descriptor of the image itself. The check just above the resize accepts up to 16384 x 16384 pixels, so the call may ask for 1 GiB in one piece. That is a request that can plausibly fail on a small machine or under a memory limit.

If the resize throws, everything that tidies up is skipped. close(pipeEnds[0]), kill and waitpid all stand further down as plain statements, and so does close(fd) in both public functions. The exception passes all of them, and nothing remembers the process or the descriptors any more.

The process left behind is not merely a zombie. It is probably in the middle of writing the pixels, and the pipe holds about 1 MiB at most if the F_SETPIPE_SZ request succeeds. Because the reading end is still open in our process, the decoder gets no SIGPIPE; it just sleeps in write. So it keeps its own decoded copy of the picture in memory, at the very moment when memory is short.

decodeImageMemory is slightly worse off, since its descriptor refers to a memfd holding a full copy of the encoded image. A leaked descriptor there pins that copy too. In decodeImageFile only an ordinary file descriptor is lost.

The result is also wrong from the caller's side. The contract of DecodedImage is that a failure has width and height 0, empty rgba and an error that says why. mesh/texture_gl.cpp calls both functions to obtain textures, and one oversized texture should be an image it can report, not an exception thrown through the loading code.

The narrowest remedy is a try block around the resize that sets a flag and falls through to the existing clean-up. I want that part, because it yields the proper failure, but it is not enough alone. The reason string, the messages and the path of the decoder program are std::string values too, and any of them can throw while a descriptor is open. Wrapping each one, or putting a catch-all around the whole body, would duplicate the clean-up in several places.

So I give each resource an owner. A small Descriptor class closes its file descriptor in the destructor, and has a reset for the two places where the moment of closing matters. A Child class owns the process id; its finish waits for the process, killing it first when asked, and its destructor calls finish(true) if nobody has done so. Both are non-copyable, since two owners of one descriptor would close it twice.

The early closes have to survive the change. The parent must drop the writing end straight after posix_spawn, otherwise a dead decoder would never produce an end of stream and each crash would look like a timeout. The reading end must be closed before waiting, because a decoder that still has something to write would block on a full pipe while we block in waitpid. These become writing.reset() and reading.reset() at the same points in the sequence.

Declaration order matters on the exceptional path. The Child is declared after the two Descriptors, so it is destroyed first: the process receives SIGKILL and is reaped, then the pipe closes. SIGKILL ends a process sleeping in a pipe write, so this order cannot hang on the full pipe. I let finish clear the pid after the wait, so the destructor does nothing once the normal path has reaped the process, and a recycled pid is never signalled.

The spawn file actions are one more resource of this kind. At present program and side are built between posix_spawn_file_actions_init and the matching destroy, so a throwing string would lose the actions' storage. The calls that remain between those two are C functions, so building both strings beforehand removes the problem without a third owner class.

Take a decoder record with status 0, width 16384, height 16384 and bytes 1073741824, read by a process that cannot allocate 1 GiB. Today pixels is 268435456, the check passes, the resize throws std::bad_alloc, and the caller gets no DecodedImage while the decoder stays asleep. With the new code noMemory becomes true, whole becomes false without a read, and finish(true) kills and reaps the decoder. The caller receives width 0, height 0, empty rgba and the error "not enough memory for the picture".

A 5 x 3 picture shows the ordinary path. Its record carries 60 bytes, the resize succeeds, readFully fills the 60 bytes, and finish(false) waits for the decoder without killing it, both before and after. The noMemory reason must be tested ahead of deathOf, because in that case we killed the decoder ourselves, and the status would otherwise be described as a crash of the decoder. The "the decoder failed" answer for a nonsensical record stays, as does the use of deathOf for a stream that breaks off or runs out of time.

In the two public functions the owners allow plain early returns. The regular-file check and the 1 GiB check can return their failures directly, with the same texts and in the same order, and fcntl still clears O_NONBLOCK before the decoder sees the file. strerror(errno) after a failed open remains correct, since constructing a Descriptor from -1 makes no system call. In decodeImageMemory the short-write and lseek failures keep their single message.

A test should pin down the failure and the absence of leftovers separately. With the address space limited so that a large picture's pixels do not fit, the result should carry the memory error, empty rgba and tooLarge false. Afterwards the number of entries in /proc/self/fd should equal the count taken before, and waitpid(-1, ...) with WNOHANG should report ECHILD. The limit is inherited by the decoder, so such a test probably needs a stand-in decoder that writes only a record; that still has to be checked. The same two leftover checks are worth making after a successful decode and after a refused file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 extern char** environ;
@@ -27,6 +28,55 @@
     image.error = std::move(why);
     return image;
 }
+
+// An open file descriptor, closed when its scope is left, by an exception as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, where waiting for the end of the scope would be too late.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A decoder process that has been started. Unless finish was called, leaving the scope kills
+// and reaps it, so no decoder outlives the call it was started for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0)
+            finish(true);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end, killing it first when stop is set, and returns its wait
+    // status. To be called once at most.
+    int finish(bool stop) {
+        if (stop)
+            kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The decoder program: $HV_IMAGE_DECODER when set, else hollowvista-decode beside the running
 // program, else the one this build made.
@@ -106,61 +156,67 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return failure("cannot start the decoder");
-    fcntl(pipeEnds[0], F_SETPIPE_SZ, 1 << 20); // fewer wake-ups for large pictures
+    Descriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
+    fcntl(reading.get(), F_SETPIPE_SZ, 1 << 20); // fewer wake-ups for large pictures
+    // Made before the file actions, which would not be freed if a string threw.
+    const std::string program = decoderPath(), side = std::to_string(maxSide);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writing.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const std::string program = decoderPath(), side = std::to_string(maxSide);
     char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(side.c_str()),
                     const_cast<char*>(extension.c_str()), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
+    writing.reset(); // only the decoder writes now, so the stream ends when the decoder does
+    if (spawned != 0)
         return failure("cannot start the decoder " + program);
-    }
+    Child decoder(child); // after the pipe, so it is ended before the pipe is closed
 
     const double deadline = now() + waitSeconds();
     bool timedOut = false;
     DecoderRecord record;
     DecodedImage image;
     // An answer that is no record is the decoder's failure, whatever it does after.
-    const bool answered = readFully(pipeEnds[0], &record, sizeof record, deadline, timedOut);
+    const bool answered = readFully(reading.get(), &record, sizeof record, deadline, timedOut);
     bool whole = answered && record.valid();
     bool nonsense = answered && !whole;
+    bool noMemory = false; // the answer is sound, but its pixels have no room here
     if (whole && record.status == 0) {
         const unsigned long long pixels = 1ULL * record.width * record.height;
         whole = record.width > 0 && record.height > 0 && pixels <= 16384ULL * 16384ULL &&
                 record.bytes == pixels * 4;
         nonsense = !whole;
         if (whole) {
-            image.rgba.resize(record.bytes);
-            whole = readFully(pipeEnds[0], image.rgba.data(), record.bytes, deadline, timedOut);
+            try {
+                image.rgba.resize(record.bytes);
+            } catch (const std::bad_alloc&) {
+                noMemory = true;
+            }
+            whole = !noMemory && readFully(reading.get(), image.rgba.data(), record.bytes,
+                                           deadline, timedOut);
             image.width = int(record.width);
             image.height = int(record.height);
         }
     } else if (whole) {
         std::string why(std::min<std::uint32_t>(record.bytes, 4096), '\0');
-        whole = readFully(pipeEnds[0], why.data(), why.size(), deadline, timedOut);
+        whole = readFully(reading.get(), why.data(), why.size(), deadline, timedOut);
         image = failure(why);
         image.tooLarge = record.status == 2;
         image.width = int(record.width);
         image.height = int(record.height);
     }
-    close(pipeEnds[0]);
-    if (!whole)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reading.reset(); // before the wait: a decoder still writing must not block on a full pipe
+    const int status = decoder.finish(!whole);
     if (!whole) {
-        image = failure(nonsense ? "the decoder failed" : deathOf(status, timedOut));
+        // Without memory the decoder was killed from here, so its status tells nothing.
+        image = failure(noMemory   ? "not enough memory for the picture"
+                        : nonsense ? "the decoder failed"
+                                   : deathOf(status, timedOut));
     } else if (image.error.empty() && maxSide > 0 &&
                (image.width > maxSide || image.height > maxSide)) {
         const int width = image.width, height = image.height;
@@ -177,40 +233,33 @@
 DecodedImage decodeImageFile(const std::string& path, int maxSide) {
     // Opened without blocking and checked before the decoder sees it: a FIFO or device
     // named as an image is refused, never waited on or read for ever.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         return failure(std::string("cannot open (") + std::strerror(errno) + ")");
     struct stat info {};
-    DecodedImage image;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        image = failure("not a regular file");
-    else if (static_cast<unsigned long long>(info.st_size) > kMaxImageFileBytes)
-        image = failure("refused (larger than 1 GiB)");
-    else {
-        fcntl(fd, F_SETFL, 0);
-        image = runDecoder(fd, imageExtension(path), maxSide);
-    }
-    close(fd);
-    return image;
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return failure("not a regular file");
+    if (static_cast<unsigned long long>(info.st_size) > kMaxImageFileBytes)
+        return failure("refused (larger than 1 GiB)");
+    fcntl(file.get(), F_SETFL, 0);
+    return runDecoder(file.get(), imageExtension(path), maxSide);
 }
 
 DecodedImage decodeImageMemory(const unsigned char* data, std::size_t size, int maxSide) {
     if (size > kMaxImageFileBytes)
         return failure("refused (larger than 1 GiB)");
-    const int fd = memfd_create("hollowvista-image", MFD_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(memfd_create("hollowvista-image", MFD_CLOEXEC));
+    if (file.get() < 0)
         return failure("cannot hand the image to the decoder");
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
+        const ssize_t n = write(file.get(), data + written, size - written);
         if (n <= 0 && errno != EINTR)
             break;
         if (n > 0)
             written += std::size_t(n);
     }
-    DecodedImage image = written == size && lseek(fd, 0, SEEK_SET) == 0
-                             ? runDecoder(fd, "", maxSide)
-                             : failure("cannot hand the image to the decoder");
-    close(fd);
-    return image;
-}
+    if (written != size || lseek(file.get(), 0, SEEK_SET) != 0)
+        return failure("cannot hand the image to the decoder");
+    return runDecoder(file.get(), "", maxSide);
+}
